The concurrency test for position codes counts how many clerks are told they won a code and checks that the stored row agrees with its own history. It never connects the two. A gateway that answers "1" to one clerk while storing another clerk's row would pass, although both clerks would then be misinformed. Make the test fail when the clerk on a stored row is not one who was told the write went in. It should also fail when a clerk gets more than one answer for the same code. Failures should name the code and the clerks involved.

The test reads each child's output and turns every answer line into a code and an answer. When the answer is "1", it increments `wins[code]` and moves on. That map holds only a number, so the identity of the clerk who received the "1" is lost at that point. The loop runs over `clerks` with nothing but the child handle `c`, and the employee code used to start that child exists only as a local variable in the start-up loop.

The check on the stored rows has the matching gap. It requires one history entry and requires that entry to contain the row's own `writer`. Both values come from the database, so they can agree with each other and still disagree with what the clerks were told. In a race between processes, this is a mistake worth catching: the right number of rows and the right number of successes, but with the success reported to the wrong session.

Take code C07. Suppose clerk 2026000103 is answered "1", while the row carries 2026000105 and a history with the single entry "[2026000105]-(". Under the present lines `wins["C07"]` is 1, `oneEntry` goes up by one, and nothing fails for this code. With the new lines `winners["C07"]` holds only 2026000103, so the lookup for 2026000105 finds nothing. The test then fails with the text that C07 is stored for 2026000105, but "1" went to: 2026000103.

The per-clerk answers have a similar weakness. Suppose clerk 2026000100 gets two losing answers for C07 and none for C08. Today each line is simply another loss, and the total number of writes is the same as if the clerk had been answered once for each code. A set named `answered`, fresh for each clerk, makes the second insertion of C07 return false, and the failure names both the clerk and the code. I do not add a separate check for a missing code, because a clerk who is short of answers already lowers the overall count of writes unless another answer is repeated somewhere, and the repeat is now caught.

To attribute an answer I need the same employee code in the start-up loop and in the reading loop. Writing the "2026000" expression a second time would let the two drift apart, so I move it into a small helper, `employeeOf`, that both places call. The children are pushed into `clerks` in the order of p, so a counter that starts at 0 and advances once per child gives the right code while the reading loop keeps its present form.

I considered replacing the integer in `wins` with the set of employees, so that only one map is needed. A set would collapse two "1" answers given to the same clerk into one entry, and the count behind `duplicates` would become weaker. Keeping `wins` as it is and adding `winners` beside it leaves the existing count alone. If two different clerks are told "1" for one code, the row may match one of them and pass the new check, but `wins` is then 2 and the duplicate count still reports it.

A stored code that nobody was told about also deserves a readable message. Looking it up in `winners` gives an empty set, so the check fails and the text says that "1" went to nobody. The lookup may create an empty entry in `winners`, which is harmless because its size is never used. This check stands apart from the history check, so a row that is wrong in both ways produces both failures.

The new expectation rests on `writer` holding the employee code that the child receives as its argument. The gateway treats `mpst_code` as the signed-in employee's code, and the existing history check already describes the entry as made by the clerk whose write went in, so this probably holds; it still has to be checked against the register program. The comment at the top of the test also gains the new guarantee, so that its summary matches what is verified.

@@ -1,6 +1,7 @@
 // Eight clerks register the same fifty position codes at the same moment, each from its own
-// process through its own gateway: each code is written once with one history entry, and every
-// clerk who lost a code is told so with an "X:" answer.
+// process through its own gateway: each code is written once with one history entry, its row
+// names the clerk who was answered "1", and every clerk who lost a code is told so with an "X:"
+// answer.
 #include <map>
 #include <set>
 
@@ -47,6 +48,12 @@
     return out;
 }
 
+// The employee code of clerk p, counted from 0. No two clerks share one, so the code on a stored
+// row tells whose write went in.
+std::string employeeOf(int p) {
+    return "2026000" + std::to_string(100 + p);
+}
+
 }  // namespace
 
 TEST_F(Concurrency, EightProcessesRegisteringTheSameCodesWriteEachOnce) {
@@ -59,7 +66,7 @@
                                                  "[127.0.0.1][127.0.0.2][127.0.0.3]");
         // Employees 2026000100 to 2026000107; the seed 7919·p+1 (1, 7920, 15839, …) gives each
         // clerk its own shuffle of the codes.
-        const std::string employee = "2026000" + std::to_string(100 + p);
+        const std::string employee = employeeOf(p);
         clerks.push_back(std::make_unique<testsupport::Child>(
             std::vector<std::string>{REGISTER_EXE, employee, "사원" + std::to_string(p), std::to_string(7919 * p + 1),
                                      std::to_string(kCodes)},
@@ -81,8 +88,15 @@
     for (auto& c : clerks) c->closeInput();
 
     std::map<std::string, int> wins;
+    // Who was told "1" for a code; wins keeps the count, which also sees one clerk told twice.
+    std::map<std::string, std::set<std::string>> winners;
     int writes = 0, losers = 0, losersClear = 0;
+    int p = 0;
     for (auto& c : clerks) {
+        // The clerks stand in the order they were started in, so the count gives the employee.
+        const std::string employee = employeeOf(p++);
+        // The codes this clerk has an answer for.
+        std::set<std::string> answered;
         EXPECT_EQ(c->wait(), 0) << c->err();
         EXPECT_FALSE(reltest::sanitizerReport(c->err())) << c->err();
         const std::string out = c->out();
@@ -93,9 +107,13 @@
             // A line reads "answer C07 1": the code is always three characters (C00 to C49), so it
             // sits at offset 7 and the answer begins at offset 11.
             const std::string code = l.substr(7, 3), answer = l.substr(11);
+            // A clerk sends a code once: a second answer would hide a missing one in the totals.
+            EXPECT_TRUE(answered.insert(code).second)
+                << employee << " has more than one answer for " << code;
             // "1" is the row count of an INSERT that went in.
             if (answer == "1") {
                 ++wins[code];
+                winners[code].insert(employee);
                 continue;
             }
             // Any other answer counts as a loss; only the server's duplicate-entry message for
@@ -123,6 +141,15 @@
         if (reltest::occurrences(history, "]-(") == 1 && history.find("[" + writer + "]-(") != std::string::npos)
             ++oneEntry;
         else ADD_FAILURE() << code << " history: " << history;
+        // The row and its history can agree with each other and still not with the answers: the
+        // clerk on the row must be one who was told "1".
+        const std::set<std::string>& told = winners[code];
+        if (told.count(writer) == 0) {
+            std::string names;
+            for (const std::string& employee : told) names += " " + employee;
+            if (names.empty()) names = " nobody";
+            ADD_FAILURE() << code << " is stored for " << writer << ", but \"1\" went to:" << names;
+        }
     }
     // wins holds how many clerks were told "1" for a code; a code answered "1" to two clerks adds
     // 1 to duplicates.
